The Log QSO form takes the other station's locator as plain text and gives nothing back. The operator does not learn how far away the contact is or in which direction, although the station's own locator is already in its settings. A mistyped locator such as "JO6" looks just like a good one. The form should show, as the locator is typed, the distance in kilometres and the bearing from the own locator. It should say so when the text is no Maidenhead locator, or when the own locator is missing. What gets logged must not change.

The locator row of the form is made by the same `line` helper as the name, QTH and comment rows, with an empty starting text and nothing else attached to it. The frequency field has a companion: its `textChanged` signal is connected to `showBand`, which keeps the band up to date while the operator types. The locator has no such connection, so whatever is typed there produces no response.

The feedback is cheap to give because both ends of the path are at hand. The link's settings carry the own locator, and the ADIF header that this code already uses declares `isLocator`, which accepts 2, 4, 6 or 8 characters. What is missing is the step from two locators to a distance and a bearing, and a place in the form to show the result.

I put the result in its own row, captioned "Distance", directly under the locator. That copies the way a typed frequency has a read-only companion in the band. A tooltip would stay hidden until the operator hovers over the field. A message box at OK would come too late to be of use during the contact, and it would add an obstacle to logging.

A locator is a sequence of pairs, longitude first and latitude second, and each pair divides the previous cell further: by 18, then 10, then 24, then 10. I keep those four numbers in a small table and loop over the pairs, shrinking a cell that starts as the whole globe. One loop then covers all four lengths, so I need no separate formula for each. The table is indexed by half the character position, and that stays in range because the text has passed `isLocator` and is at most 8 characters long.

The point used is the centre of the last cell, which is the usual convention and gives the smallest worst-case error. For the distance I use the haversine formula on a sphere of radius 6371 km. An ellipsoid would be more accurate by a fraction of a percent, but the size of the locator cells outweighs that in most cases, so the extra code would buy little. The formula stays well behaved for short paths, where the arccosine form loses digits. I limit its argument to 1 so that rounding near the antipode cannot give a NaN.

As an example, take the own locator "JO65" and type "JO75". Today the form shows just the typed text. With the new row, the centres are 55.5 degrees north at 13 and 15 degrees east. The distance comes to about 125.96 km and the initial bearing to about 89.2 degrees, so the row reads "about 126 km, bearing 089 degrees". The bearing is slightly less than 90 because the great circle between two points on the same northern parallel starts a little north of east.

The word "about" is there on purpose. A four-character locator covers one degree of latitude and two of longitude, so its centre can be many tens of kilometres from the station. A figure printed to the kilometre would claim more than the input supports. The prefix appears when either locator has fewer than 6 characters, and a pair of six-character locators gets the plain figure.

Now take "JO6", which is either a slip or a locator half typed. Today it looks as acceptable as any other text. With the change the row says "not a Maidenhead locator" until a fourth valid character arrives. The hint therefore appears briefly during normal typing after an odd number of characters. I accept that, because it is quiet text in a label and it disappears by itself, while a delay timer would add state for very little benefit.

The own locator is empty by default in the settings, so that case will be common. An empty row would then look like a defect, so the row says "needs your own locator in the settings". The check on the typed text comes first, because a typing error is worth reporting whether or not the own locator is set. An empty or blank field gives an empty row, since the locator is optional.

Two details of the output need care. A bearing just west of north, such as -0.3 degrees from `atan2`, has to print as 000 and not as 360, so I add 360, round, and take the remainder by 360. When the distance rounds to 0 km, as with two identical locators, a direction means nothing, so I print the distance alone.

Letter case is the remaining trap on the input side. I pass the typed text to `isLocator` unchanged and let my own cell lookup read either case. The form then follows whatever that function accepts, and I do not introduce a second rule that could disagree with it. Surrounding blanks are trimmed before the check, so a pasted locator with a trailing space is still recognised.

Adding a member function and a label pointer to the class would mean changing its declaration, and nothing outside the constructor needs either. A lambda connected to `textChanged`, with the dialog as its context object, holds the label pointer and reads the own locator from the link at each keystroke. No first call is needed, because the field starts empty and so does the label. If the settings change while the form is open, the row picks that up at the next change of the text.

The row only advises. `record` keeps taking the locator from the field, and I say so in its comment so that nobody later assumes the hint acts as a filter. `accept` is not involved either, so a contact with an odd locator goes through exactly as it does today. Refusing it would be a change of policy, and an operator in a hurry is better served by a hint.

A test can find the label by its object name "Distance", following the way the band label is named. It should set the link's own locator to "JO65" and check the "JO75" text above. It should also check "JO66", which lies due north and must give "about 111 km, bearing 000 degrees", then "JO6" for the hint, and an empty field for an empty row. With the own locator cleared, "JO75" should give the settings message. One more check that `record().locator` still returns "JO6" when that is typed would pin down that the row never alters the contact.

@@ -1,4 +1,6 @@
-// The Log QSO form (see log_qso_dialog.h).
+// The Log QSO form (see log_qso_dialog.h). Beside the fields it shows two things worked out from
+// what is typed: the band of the frequency, and the distance and bearing to the other station's
+// locator.
 #include "app/window/log_qso_dialog.h"
 
 #include <QDateTimeEdit>
@@ -8,7 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimeZone>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string_view>
 
 namespace qx {
 
@@ -16,6 +22,18 @@
 
 // The received text's end that the report is looked for in: the current contact.
 constexpr std::size_t kReportSearch = 2000;
+
+// The earth's mean radius. Taking the earth for a sphere costs a fraction of a percent, mostly
+// less than the size of the locators' own cells.
+constexpr double kEarthRadiusKm = 6371.0;
+
+// Into how many cells, each way, the successive pairs of a Maidenhead locator divide the cell
+// before them; the first pair divides the whole globe.
+constexpr int kLocatorCells[] = {18, 10, 24, 10};
+
+// A locator of fewer characters names a cell at least one degree high, so a distance worked out
+// from its centre is only approximate.
+constexpr std::size_t kFineLocator = 6;
 
 // The zone is given explicitly because Qt would otherwise make a local time, and the form would
 // show local hours beside its "UTC" suffix.
@@ -53,6 +71,74 @@
   // Adding half rounds to the nearest hertz; plain truncation could lose one when the product
   // falls just under a whole number.
   return static_cast<std::uint64_t>(value * 1e6 + 0.5);
+}
+
+// A point on the earth in degrees, north and east positive.
+struct EarthPoint {
+  double latitude = 0, longitude = 0;
+};
+
+// The short way from one point to another: its length, and its direction at the start in degrees
+// from north, -180 to 180.
+struct GroundPath {
+  double km = 0, bearing = 0;
+};
+
+double radiansOf(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The number of the cell a locator's character names; letters count alike in either case.
+int locatorCell(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' ? c - 'a' : c - 'A';
+}
+
+// The centre of the cell a locator names. The text must have passed isLocator, which keeps it
+// within the pairs of kLocatorCells.
+EarthPoint locatorCentre(std::string_view locator) {
+  double west = -180, south = -90, width = 360, height = 180;
+  for (std::size_t i = 0; i + 1 < locator.size(); i += 2) {
+    width /= kLocatorCells[i / 2];
+    height /= kLocatorCells[i / 2];
+    // Each pair gives the longitude first.
+    west += locatorCell(locator[i]) * width;
+    south += locatorCell(locator[i + 1]) * height;
+  }
+  return {south + height / 2, west + width / 2};
+}
+
+GroundPath groundPath(const EarthPoint& from, const EarthPoint& to) {
+  const double lat1 = radiansOf(from.latitude), lat2 = radiansOf(to.latitude);
+  const double east = radiansOf(to.longitude - from.longitude);
+  const double sinLat = std::sin((lat2 - lat1) / 2), sinEast = std::sin(east / 2);
+  // The haversine formula, exact for short paths too. Rounding could take h just above 1 for
+  // opposite points, where asin would give NaN.
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinEast * sinEast;
+  const double km = 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+  const double bearing =
+      std::atan2(std::sin(east) * std::cos(lat2),
+                 std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(east));
+  return {km, bearing * 180 / std::numbers::pi};
+}
+
+// What the Distance row says of the locator typed: "about 126 km, bearing 089 degrees", or why
+// there is no distance. Empty while no locator is typed, since the field is optional.
+std::string distanceText(std::string_view own, std::string_view other) {
+  if (other.empty()) return {};
+  if (!isLocator(other)) return "not a Maidenhead locator";
+  if (!isLocator(own)) return "needs your own locator in the settings";
+  const GroundPath path = groundPath(locatorCentre(own), locatorCentre(other));
+  const char* about = std::min(own.size(), other.size()) < kFineLocator ? "about " : "";
+  const long km = std::lround(path.km);
+  char text[80];
+  if (km == 0) {
+    // No direction to give between two stations in the same place.
+    std::snprintf(text, sizeof text, "%s0 km", about);
+  } else {
+    // The remainder is taken after rounding, so that just west of north reads 000 and not 360.
+    std::snprintf(text, sizeof text, "%s%ld km, bearing %03ld degrees", about, km,
+                  std::lround(path.bearing + 360) % 360);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,11 +189,20 @@
   name_ = line("Name", "Name", "");
   qth_ = line("Qth", "QTH", "");
   locator_ = line("Locator", "Locator", "");
+  // Blank at first, like the locator it tells about.
+  auto* distance = new QLabel(this);
+  distance->setObjectName("Distance");
+  form->addRow("Distance", distance);
   comment_ = line("Comment", "Comment", "");
   // Connected after the prefill, which therefore raises no signal here; the direct call below
   // shows the first band.
   connect(frequency_, &QLineEdit::textChanged, this, &LogQsoDialog::showBand);
   showBand();
+  // The own locator is read at each change, so the settings in force then are the ones used.
+  connect(locator_, &QLineEdit::textChanged, this, [this, distance] {
+    distance->setText(QString::fromStdString(
+        distanceText(link_.settings().locator, locator_->text().trimmed().toStdString())));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accept is virtual, so this pointer to the base method still runs LogQsoDialog::accept.
@@ -121,7 +216,8 @@
 }
 
 // Reads the widgets afresh at each call. Speed, own callsign and own locator have no editable
-// field and come from the station and the link.
+// field and come from the station and the link. The other station's locator is taken from its field
+// whatever the Distance row says of it: that row only advises.
 QsoRecord LogQsoDialog::record() const {
   QsoRecord q;
   q.call = call_->text().trimmed().toUpper().toStdString();
